When a table benchmark fails, its error says little more than "FillGrid failed", "BuildTable failed" or "the update did not run through". Whatever the module said in its message boxes and on the command line stays captured in the session and never reaches the person reading the benchmark output. Some failing setup steps are not noticed at all and surface later as a different error.

Failures in the new-table and table-update benchmarks should state which step failed, on which table where there are several, and what the module reported, on one readable line. The measurements of successful runs should keep their meaning.

The benchmarks run the module inside a `HostSession`, which keeps the command-line text in `output` and the message boxes in `boxes`. That capture keeps a successful run quiet, but it also means that a failing run hides its own explanation. Apart from the search for "was not updated" in `session.output`, the failure paths here do not look at either member. They pass a fixed text to `state.SkipWithError` and return.

The loss is real because the data layer does explain itself. The provider error report carries a code, its meaning, a source and a description, and it goes to a message box. Under a `HostSession` that box lands in `boxes.shown`. If the query behind `FillGrid` is refused, the benchmark prints "FillGrid failed" while the full report sits unread in the same process.

Worse than a terse message is a wrong one. For part 2 of `BM_NewTable`, the grid `ready` is filled once before the loop and the result of `db.FillGrid(link, ready)` is ignored. If that read fails, `BuildTable` receives whatever is in `ready`, and the reader is probably told that `BuildTable` failed. In the same way, the setup of `BM_DbTableUpdate` calls `BuildTable(grid, link)` without looking at its result, so a table that was never built only shows up later, as a strange update or a failed cell check.

`CellComesBack` has a similar problem on a smaller scale. It returns false for a missing last entity, for a table that does not open for writing, for one that does not open for reading, and for a wrong text. All four become "the update did not restore a changed cell". Only the last is really about the update's result, and even then neither the text found nor the text expected is given.

There is also a silent case in that function. The status of `table->setTextString(row, 1, _T("changed"))` is dropped. If the write were refused, the cell would still hold the database's text, and the comparison after the update would succeed without having proved anything. Since the function is there to show that the update really rewrites cells, a refused write has to count as a failure with its own reason.

I put the wording in one place, `HostSession::Explain`, because the session owns both captures. It takes the description of the step and appends the first message box, if there is one, and the end of the command-line text. I choose the first box because later ones are more likely to be consequences than the cause. The alternative is to read the provider's last error from the connection object at each call, but that would miss anything the module says in its own words, and it would not help at all for `BuildTable` or the update command.

The benchmark library prints the error beside the benchmark's name, so the message should fit on one line. The provider report contains line ends and tabs, and `OneLine` turns each run of blanks into a single space. For example, a box that begins "CADORecordset Error\n\tCode = 80040e14" is lost today behind "FillGrid failed". With the new code the message begins "FillGrid failed; message box: CADORecordset Error Code = 80040e14", followed by the rest of the report.

The command-line text needs a limit, because an update of many tables may write a good deal. I keep roughly the last 300 bytes. The texts are UTF-8, so cutting at a fixed byte could split a character. I therefore search for the next space from that position and start there, which is always a character boundary. If no space follows, only the dots remain, which is acceptable for a diagnostic text.

The end of the command line is not enough for the update loop. The line containing "was not updated" may belong to an early table, with later output after it. `LineWith` therefore picks out the first line with that phrase, and the message quotes it directly. The condition that decides whether the run failed stays as it is. The message also says when the command left answers unread, because that is the other half of the condition and points to a different cause.

Both benchmarks place tables by answering a prompt with a queued point, so I let them share `PlaceTable`, which returns an empty string on success and a reason otherwise. The new-table loop already requires a result of 1 and an empty input queue, and the setup of the update benchmark now applies the same rule. Suppose `BuildTable` returns 0 without asking for the point "10,20". Today the text is "BuildTable failed". With the helper it starts with "BuildTable gave 0 and left the point 10,20 unread".

In the setup of the update benchmark, the position of the table matters too. A failure at loop index 36 of 100 tables gets the suffix " (table 37 of 100)", counting from one as a reader would. That distinguishes a problem with the first table, which suggests the link or the connection, from one that appears only after many tables.

The check after the update now gives the cell and both texts. For 200 records, the table has a headings row and 200 record rows, so the last row index is 200. If the cell still holds the changed text, today's message is only "the update did not restore a changed cell". The new one continues with: cell (200, 1) reads "changed" instead of "V-0200". The comparison still uses the `CString` values, and the conversion to UTF-8 happens only for the message.

Stale messages need care. `NewDrawing` and the update loop clear the command-line text but leave old message boxes in place, which did not matter while nobody read them. Now a harmless box from an earlier iteration could be presented as the cause of a later failure. `ForgetMessages` clears both, and both places use it. After the last successful update, the cell check therefore reports only what its own update said.

The cost for measured work should be negligible. `Explain`, `OneLine` and `LineWith` run only after a failure. On the success path, the timed loops gain a short function call with an empty string as its result, and the clearing of a vector that is normally empty. Both are tiny beside building a table of 100,000 records or updating at least ten tables. The way cells are counted is unaffected.

To check this, I would run each benchmark once normally and confirm that none is skipped, since the setup now insists on results it used to ignore. Then I would temporarily point a link at a table name that does not exist. Part 2 should then name `FillGrid` before the runs rather than `BuildTable`, and the message should contain the provider's report on a single line. I would also check a non-ASCII message longer than the limit, because that is where a careless cut would show.

@@ -104,6 +104,48 @@
     return CString(qv::ConvertText<TCHAR>(std::string_view(utf8)));
 }
 
+std::string Utf8(const CString& text) {
+    return std::string(qv::ConvertText<char>(text.View()));
+}
+
+// The text on one line: every run of blanks and line ends becomes one space.
+std::string OneLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    for (std::size_t at = text.find_first_not_of(blanks); at != std::string::npos;) {
+        const std::size_t end = text.find_first_of(blanks, at);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The first line of the text that holds the phrase; empty when none does.
+std::string LineWith(const std::string& text, const std::string& phrase) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return OneLine(text.substr(begin, text.find('\n', at) - begin));
+}
+
+// Builds the table of the grid, the placement answered with the point ("x,y"). Empty when it
+// was built, else what went wrong.
+std::string PlaceTable(const CellGrid& grid, TableLink& link, const std::string& point) {
+    host::QueueInput input({point});
+    host::ScopedInput scope(input);
+    const int result = BuildTable(grid, link);
+    if (result == 1 && input.Empty())
+        return std::string();
+    std::string failure = "BuildTable gave " + std::to_string(result);
+    if (!input.Empty())
+        failure += " and left the point " + point + " unread";
+    return failure;
+}
+
 // A link to one table of the benchmark database, for a new table of the standard style.
 TableLink BenchLink(const std::string& table) {
     TableLink link;
@@ -144,7 +186,31 @@
         host::StartDocuments();
         host::Documents()->Open();
         host::ClearProgressMeterHistory();
+        ForgetMessages();
+    }
+
+    // Drops what the module has said so far, so that Explain tells only what follows.
+    void ForgetMessages() {
         output.clear();
+        boxes.shown.clear();
+    }
+
+    // The failure, followed by what the module has said since ForgetMessages: its first message
+    // box and the end of the command-line text, all on one line for the benchmark's report.
+    std::string Explain(const std::string& failure) const {
+        constexpr std::size_t kTail = 300;
+        std::string text = failure;
+        if (!boxes.shown.empty())
+            text += "; message box: " + OneLine(boxes.shown.front().text);
+        std::string said = OneLine(output);
+        if (said.size() > kTail) {
+            // Cut at a space, which never splits a UTF-8 character.
+            const std::size_t cut = said.find(' ', said.size() - kTail);
+            said = "..." + (cut == std::string::npos ? std::string() : said.substr(cut));
+        }
+        if (!said.empty())
+            text += "; command line: " + said;
+        return text;
     }
 
     std::string output;
@@ -195,13 +261,16 @@
     CMyDatabase db;
     if (!db.Open(templateLink.m_strConnectDriver, templateLink.m_strDatabase, CString(),
                  CString())) {
-        state.SkipWithError("cannot open the database");
+        state.SkipWithError(session.Explain("cannot open the database").c_str());
         return;
     }
     CellGrid ready;
     if (part == 2) {
         TableLink link = templateLink;
-        db.FillGrid(link, ready);
+        if (!db.FillGrid(link, ready)) {
+            state.SkipWithError(session.Explain("FillGrid failed before the runs").c_str());
+            return;
+        }
     }
     long cells = 0;
     for (auto _ : state) {
@@ -210,16 +279,15 @@
         const CellGrid* used = &ready;
         if (part != 2) {
             if (!db.FillGrid(link, grid)) {
-                state.SkipWithError("FillGrid failed");
+                state.SkipWithError(session.Explain("FillGrid failed").c_str());
                 return;
             }
             used = &grid;
         }
         if (part != 1) {
-            host::QueueInput input({"10,20"});
-            host::ScopedInput scope(input);
-            if (BuildTable(*used, link) != 1 || !input.Empty()) {
-                state.SkipWithError("BuildTable failed");
+            const std::string failure = PlaceTable(*used, link, "10,20");
+            if (!failure.empty()) {
+                state.SkipWithError(session.Explain(failure).c_str());
                 return;
             }
         }
@@ -237,31 +305,43 @@
 
 // ---- 2. DbTable_Update of many linked tables --------------------------------------------
 
-// Changes the last cell of the drawing's last table, runs the update and tells whether the
-// cell holds the database's text ("V-<records>" heads the last record) again.
-bool CellComesBack(int records) {
+// Changes the last cell of the drawing's last table, runs the update and checks that the
+// cell holds the database's text ("V-<records>" heads the last record) again. Empty when it
+// does, else what went wrong.
+std::string RestoreFailure(int records) {
+    const auto refused = [](const std::string& what, Acad::ErrorStatus status) {
+        return what + " (status " + std::to_string(static_cast<int>(status)) + ")";
+    };
     ads_name last;
     AcDbObjectId id;
     if (acdbEntLast(last) != RTNORM || acdbGetObjectId(id, last) != Acad::eOk)
-        return false;
+        return "the last entity of the drawing was not found";
     AcDbTable* table = nullptr;
-    if (acdbOpenObject(table, id, AcDb::kForWrite) != Acad::eOk)
-        return false;
+    Acad::ErrorStatus status = acdbOpenObject(table, id, AcDb::kForWrite);
+    if (status != Acad::eOk)
+        return refused("the last table did not open for writing", status);
     const int row = static_cast<int>(table->numRows()) - 1;
-    table->setTextString(row, 1, _T("changed"));
+    status = table->setTextString(row, 1, _T("changed"));
     table->close();
+    // An unchanged cell would pass the comparison below without any update.
+    if (status != Acad::eOk)
+        return refused("the cell could not be changed", status);
     {
         host::QueueInput input({"ALL", ""});
         host::ScopedInput scope(input);
         CmdDbTableUpdate();
     }
-    if (acdbOpenObject(table, id, AcDb::kForRead) != Acad::eOk)
-        return false;
+    status = acdbOpenObject(table, id, AcDb::kForRead);
+    if (status != Acad::eOk)
+        return refused("the last table did not open for reading", status);
     const CString text = table->textString(row, 1);
     table->close();
     CString expected;
     expected.Format(_T("V-%04d"), records);
-    return text == expected;
+    if (text == expected)
+        return std::string();
+    return "cell (" + std::to_string(row) + ", 1) reads \"" + Utf8(text) + "\" instead of \"" +
+           Utf8(expected) + "\"";
 }
 
 // args: number of linked tables, records per table (5 columns, plus the headings row).
@@ -279,19 +359,23 @@
         CMyDatabase db;
         if (!db.Open(templateLink.m_strConnectDriver, templateLink.m_strDatabase, CString(),
                      CString())) {
-            state.SkipWithError("cannot open the database");
+            state.SkipWithError(session.Explain("cannot open the database").c_str());
             return;
         }
         for (int i = 0; i < tables; ++i) {
             TableLink link = templateLink;
             CellGrid grid;
+            const std::string which =
+                " (table " + std::to_string(i + 1) + " of " + std::to_string(tables) + ")";
             if (!db.FillGrid(link, grid)) {
-                state.SkipWithError("FillGrid failed");
+                state.SkipWithError(session.Explain("FillGrid failed" + which).c_str());
                 return;
             }
-            host::QueueInput input({std::to_string(i * 400) + ",0"});
-            host::ScopedInput scope(input);
-            BuildTable(grid, link);
+            const std::string failure = PlaceTable(grid, link, std::to_string(i * 400) + ",0");
+            if (!failure.empty()) {
+                state.SkipWithError(session.Explain(failure + which).c_str());
+                return;
+            }
         }
     }
     const long cells = static_cast<long>(tables) * (records + 1) * kPartsColumns;
@@ -300,14 +384,22 @@
         host::ScopedInput scope(input);
         CmdDbTableUpdate();
         if (!input.Empty() || session.output.find("was not updated") != std::string::npos) {
-            state.SkipWithError("the update did not run through");
+            std::string what = "the update did not run through";
+            if (!input.Empty())
+                what += ", it left answers unread";
+            const std::string line = LineWith(session.output, "was not updated");
+            if (!line.empty())
+                what += ": " + line;
+            state.SkipWithError(session.Explain(what).c_str());
             return;
         }
-        session.output.clear();
+        session.ForgetMessages();
     }
     // The update really rewrites the tables: a cell changed in the last table comes back.
-    if (!CellComesBack(records)) {
-        state.SkipWithError("the update did not restore a changed cell");
+    const std::string failure = RestoreFailure(records);
+    if (!failure.empty()) {
+        const std::string what = "the update did not restore a changed cell: " + failure;
+        state.SkipWithError(session.Explain(what).c_str());
         return;
     }
     state.SetItemsProcessed(state.iterations() * cells);
